The countdown tests talk about seconds, but they do not notice a countdown that runs too fast. A two-second window that rushes through its count and vanishes almost immediately still passes, and so does a zero-second window that should stay for a full second. A user would then miss the warning while the tests stay green. Make these tests fail when the window counts or closes clearly ahead of real time, with fair allowance for timer inaccuracy. Also cover a long countdown that is left alone: it should stay open, keep its button text in step and still close when pressed.

The tests in this file state their promises in units of time. CountsDownOnceASecondAndClosesItselfAtZero names a rate, and ANonPositiveTimeStillShowsItForASecond names a minimum stay. Neither of them measures any time. Each one hands runUntil a condition and a limit of 5000 ms, and that limit is purely an upper bound: it catches a window that closes too late or not at all, and it says nothing about one that closes too early.

The cause is easiest to see with numbers. Suppose the window ticks every 10 ms and not every 1000 ms. A window built with 2 still starts at 关闭(2), reaches a secondsLeft() of 1 after about 10 ms and is gone after about 20 ms. Both waits are satisfied long before 5000 ms, so the test passes. A window built with 0 starts at 关闭(1) and disappears after about 10 ms, and that test passes as well. For a warning this is the failure that matters most, because nobody has time to read the text.

What is missing is a lower bound on elapsed time. I use QElapsedTimer, which belongs to the Qt module the file already depends on and is the usual tool for measuring an interval. In each test I start it just before the window is constructed. I don't know from the test whether the countdown's own timer starts in the constructor or when the window is shown, and starting the measurement first makes that irrelevant: the measured time can only be longer than the countdown's own, so a correct window is not failed for that reason.

The bound cannot be exactly 1000 ms per second. The class holds a QTimer, which is probably left at its default coarse type, and Qt allows such a timer to deviate by about 5 % of its interval. A correct first tick can therefore arrive near 950 ms. I put the tolerance in one small helper, shortestRunMs, which returns 900 ms for each counted second. That leaves room beyond the 5 % and is still far above what a countdown with the wrong interval would produce.

In the two-second test I check at both observable points. When secondsLeft() is 1, at least 900 ms must have passed, and when the window is gone, at least 1800 ms. Both readings are taken from the same starting point. Measuring the second tick from the moment the test noticed the first would be fragile: if the first were noticed late, the remaining interval would look too short although the countdown was right. With the 10 ms countdown from above, the new checks compare roughly 10 with 900 and 20 with 1800, and both fail.

The zero case gets the same treatment with a single second. The count is raised to one, so the window should need at least 900 ms to disappear. A window that closes immediately now fails, while one that closes after about 1000 ms passes just as before. The existing 5000 ms wait stays, so the test now bounds the stay from both sides.

The wait for a pressed window to disappear has a related blind spot. It accepts a deletion at any moment within 2000 ms, so a countdown of 20 that rushed to zero in that time would hide a button that does nothing. I prefer a separate test to a delay inside the existing one, because pressing the button right after the window appears is a case worth keeping. The new test leaves a window of 20 alone for the same 2000 ms and requires that it is still open.

After that wait the new test reads the count once and checks three things: it has dropped below 20, the elapsed time covers the seconds it has counted off, and the button shows the same number. For a correct window the count is normally 19 or 18, which requires 900 or 1800 ms. If the interval were 500 ms, the count would be about 16, the bound would be 3600 ms, and roughly 2000 ms elapsed would fail it. I avoid demanding an exact number, since the second tick falls close to the end of the wait. The press at the end then shows that the button still works in the middle of a countdown, and it also removes the window.

The lower bounds should not make the tests sensitive to load. A slow machine only increases the elapsed time, which these checks tolerate, and the existing upper limits keep their values. The cost is a little over two seconds of extra run time for the new test, which is acceptable for a window whose whole behaviour is measured in seconds. Nothing in the window class has to change, since the tests need only secondsLeft(), the button and its text.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     return done();
 }
 
+// The least time, in milliseconds, in which an honest countdown can get through the given number
+// of seconds. A coarse QTimer may fire about 5 % early, so 900 ms are asked for each second: room
+// enough for that, and still far from a countdown that runs at the wrong pace.
+qint64 shortestRunMs(int seconds)
+{
+    return qint64(900) * seconds;
+}
+
 QString buttonText(CountdownMessage& message)
 {
     // Takes the first push button found among the message's children, which these tests treat as
@@ -58,6 +67,10 @@
 
 TEST(CountdownMessage, CountsDownOnceASecondAndClosesItselfAtZero)
 {
+    // Started before the window exists, so the measured time is never shorter than the countdown's
+    // own, wherever the window starts its timer.
+    QElapsedTimer watch;
+    watch.start();
     QPointer<CountdownMessage> message = new CountdownMessage(QStringLiteral("orvbox"), QStringLiteral("sip帐户登录失败！"), 2);
     message->show();
     EXPECT_EQ(buttonText(*message), QStringLiteral("关闭(2)"));
@@ -65,8 +78,12 @@
     // the window is already gone.
     ASSERT_TRUE(runUntil([&] { return message && message->secondsLeft() == 1; }, 5000));
     EXPECT_EQ(buttonText(*message), QStringLiteral("关闭(1)"));
+    EXPECT_GE(watch.elapsed(), shortestRunMs(1));
     // Closed and gone: it deletes itself.
     EXPECT_TRUE(runUntil([&] { return message.isNull(); }, 5000));
+    // Both bounds count from the start: a first tick noticed late must not make the second one
+    // look early.
+    EXPECT_GE(watch.elapsed(), shortestRunMs(2));
 }
 
 TEST(CountdownMessage, ThePressedButtonClosesItAtOnce)
@@ -79,12 +96,34 @@
     EXPECT_TRUE(runUntil([&] { return message.isNull(); }, 2000));
 }
 
+TEST(CountdownMessage, LeftAloneALongCountdownStaysOpenUntilItIsPressed)
+{
+    QElapsedTimer watch;
+    watch.start();
+    QPointer<CountdownMessage> message = new CountdownMessage(QStringLiteral("orvbox"), QStringLiteral("text"), 20);
+    message->show();
+    // As long as a pressed window is given to disappear: without a press it must still be there.
+    ASSERT_FALSE(runUntil([&] { return message.isNull(); }, 2000));
+    // The exact count depends on when the last tick fell, so it is held against the clock instead.
+    const int left = message->secondsLeft();
+    EXPECT_LT(left, 20);
+    EXPECT_GE(watch.elapsed(), shortestRunMs(20 - left));
+    EXPECT_EQ(buttonText(*message), QStringLiteral("关闭(%1)").arg(left));
+    // The button works in the middle of the countdown too.
+    message->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(runUntil([&] { return message.isNull(); }, 2000));
+}
+
 TEST(CountdownMessage, ANonPositiveTimeStillShowsItForASecond)
 {
+    QElapsedTimer watch;
+    watch.start();
     QPointer<CountdownMessage> message = new CountdownMessage(QStringLiteral("orvbox"), QStringLiteral("text"), 0);
     // A count of zero is raised to one before the window is shown, so the label already reads one
     // second.
     EXPECT_EQ(buttonText(*message), QStringLiteral("关闭(1)"));
     message->show();
     EXPECT_TRUE(runUntil([&] { return message.isNull(); }, 5000));
+    // It stayed for its second and did not close at once.
+    EXPECT_GE(watch.elapsed(), shortestRunMs(1));
 }
